When the start-up check must fail, its tests prove less than they appear to. In the test of a file that cannot be rebuilt, the expected error is already set before the check runs. For an unreadable version row, the same expectations are written twice with different starting values. Both tests should state this outcome the same way, so a failure points at the check that caused it.

The fixture starts with `error_` as true and `version_` as -7. That suits a check that must succeed, because it has to overwrite both values. It suits a failing check badly. In the test that fills the file with garbage, `Verificar()` runs straight on those starting values and the test then expects `error_` to be true. If `VerSituacionBase` returned without touching its first argument, true would stay true and the expectation would still pass. The version half is sound, since -7 is a value the check must leave alone.

The test of unreadable version rows already avoids that trap by setting `error_` to false before each of its two checks, but it does so by hand and unevenly. The first check also puts `version_` back to -7, while the second inherits whatever the first one left. Suppose the check without a detail wrongly takes 0 as the version and the one with a detail behaves correctly. Today the first comparison finds 0 instead of -7, and the second finds the same leftover 0, so one fault looks like two. If both values are put back before each run, the second check starts from -7, leaves it there and passes, and only the faulty run is reported.

What these tests share is one statement: from a clean start, the check sets the error and takes no version. I put that in a fixture helper, `Verificar_Con_Error`, which resets both members, calls `VerSituacionBase` and makes the two comparisons. Its optional `detalle` pointer is passed on as it is. The declaration of `VerSituacionBase` defaults that argument to `nullptr`, so calling the helper without it runs the check exactly as `Verificar()` does, and the scripted message is still needed there. Changing the initial value of `error_` to false would be shorter, but tests that expect success would then lose the same protection. Having `Verificar()` reset the members itself has the same drawback, because it cannot know which outcome its caller expects.

Moving the comparisons into a helper has one cost: a failure reports the helper's line, and in the version test two calls would look alike. A `SCOPED_TRACE` that says whether the check had a place for the detail keeps them apart, and it adds to any trace the calling test has already set. The comparisons are `EXPECT_` macros, so a failure still lets the test go on to its later checks, as it does now.

The expectations themselves stay: each of the three runs must still end with `error_` true and `version_` at -7. The one that becomes stricter is the error in the garbage file test, which now has to change from false to true. That should hold with the program as it stands, because `VerSituacionBase` is documented to set the error when the database cannot be opened, repaired or read. The comparison of the file's bytes and the search for leftover copies after that check are unaffected.

@@ -25,6 +25,18 @@
   // No row in these tests holds -7, so finding it after a check proves that the check left the
   // version alone.
   double version_ = -7;
+
+  // Runs the check where it must fail: it has to set the error and take no version. Both results
+  // are put back first, the error as false, so that what is found afterwards can come only from
+  // this run. Without a place for the detail it runs as Verificar does.
+  void Verificar_Con_Error(QString* detalle = nullptr) {
+    SCOPED_TRACE(detalle ? "check with a place for the detail" : "check without a place for the detail");
+    error_ = false;
+    version_ = -7;
+    CL_Rutinas::VerSituacionBase(error_, version_, detalle);
+    EXPECT_TRUE(error_);
+    EXPECT_EQ(version_, -7);
+  }
 
   // Gives no place for the detail, so damage to the version row is reported in a message, which
   // the test must script.
@@ -165,18 +177,10 @@
       // runs after it has ended and must show no message.
       ScriptedDialogs dialogos;
       dialogos.Expect(DialogKind::MessageBox, QStringLiteral("fue dañado fuera del programa"), vb::vbOK);
-      // Starts as false so that the true expected below can come only from the check.
-      error_ = false;
-      version_ = -7;
-      Verificar();
-      EXPECT_TRUE(error_);
-      EXPECT_EQ(version_, -7);
+      Verificar_Con_Error();
     }
     QString detalle;
-    error_ = false;
-    CL_Rutinas::VerSituacionBase(error_, version_, &detalle);
-    EXPECT_TRUE(error_);
-    EXPECT_EQ(version_, -7);
+    Verificar_Con_Error(&detalle);
     EXPECT_TRUE(detalle.contains(nombre)) << detalle.toStdString();
     // The damaged value must still be there after two checks: neither may replace it with a
     // default.
@@ -215,9 +219,7 @@
   // Escribir does not shorten the file, so this cuts off what remains of the database after the
   // 8192 bytes and makes the comparison below exact.
   QFile::resize(Funciones::Ruta_Base_Trabajo(), basura.size());
-  Verificar();
-  EXPECT_TRUE(error_);
-  EXPECT_EQ(version_, -7);
+  Verificar_Con_Error();
   // The failed rebuild must work on a copy: the original stays byte for byte the same, and the
   // copy is gone.
   EXPECT_EQ(Contenido(Funciones::Ruta_Base_Trabajo()), basura);
